ALL_ITEM_IDS keeps returning the item identifiers of the old table database after the process-wide database is replaced, or closed and opened again, without a world reset. Callers then work with identifiers that the current item table may not have. The list should follow the database now in use, and raise that database's own errors if its item table cannot be read. Repeated calls on an unchanged database should still reuse the list.

ALL_ITEM_IDS builds its list once and guards it with the flag all.built. The only thing that clears the flag is the World::OnReset hook, which assigns an empty ItemIds. That ties the list's lifetime to the world, whereas its contents come from tabledb::Database::Default(). The process-wide database can change on its own: SetDefault installs another one, and SetContentSource closes the open one so that the next use loads again. Neither involves a world reset by contract, so the flag can stay true while the ids describe a database that is gone.

Suppose the item table holds the ids 5, 6 and 7, and the function is called once. Then SetDefault installs a database whose item table holds only 40. Under the present lines the next call finds built true, skips the table and returns 5, 6, 7. With the new lines the stored generation differs from the current one, so the table is read again and the call returns 40. If World::Reset runs between the two calls, both versions return 40, because the hook clears the flag.

The table database already offers what I need: Database::Generation() moves on whenever the process-wide database is opened, replaced or closed, and it never returns to an earlier value. I store that number next to the ids and compare it on each call. Comparing the database's address would be weaker, since a new database may reuse the old address. Reading the table on every call would also be correct, but it would give up the shared list for a case that is probably rare. I keep the reset hook and the built flag, because a reset should still drop the list even when the database stays the same.

The order of the calls matters. Default() may open the database, and opening moves the generation on, so the number to store has to be read after Default() returns. If I stored the value from before the opening, the next call would see a mismatch and rebuild for no reason. The ids go into a local vector first, because all.ids may still hold the old list and appending to it would give 5, 6, 7, 40. If the new database has no item table, GetTable raises its error before anything is stored. The old generation then remains, so the next call tries again instead of returning the old ids. That error is new to a caller who would have received the outdated list before.

The returned reference still leads to the shared vector, so its contents now also change on the first call after a database change, and the comment has to say so. A test should call the function, install a second database without a world reset and expect the second table's ids in row order. It should also install a database without the item table, expect NoSuchTableError twice in a row, and then expect correct ids once a complete database is installed.

@@ -16,7 +16,12 @@
 
 struct ItemIds {
     bool built = false;
+    // Database::Generation() of the database the ids were read from. A replaced or reopened
+    // database has another one, even at the same address.
+    uint64_t generation = 0;
     std::vector<int> ids;
+
+    bool IsCurrent() const { return built && generation == tabledb::Database::Generation(); }
 };
 // A local static exists from its first use, so the list does not depend on the order in which
 // static objects are set up.
@@ -24,7 +29,8 @@
     static ItemIds all;
     return all;
 }
-// Kept for the process, but a new world may bring other tables.
+// A new world starts without a list. A database that changes within a world is noticed by its
+// generation.
 const bool registered = (engine::World::OnReset([] { AllItems() = {}; }), true);
 
 // The kind is read before Init because the upgrade step in there branches on it. A level above 0
@@ -141,12 +147,19 @@
 
 const std::vector<int>& CardBag::ALL_ITEM_IDS() {
     // The ids keep row order. The returned reference leads to the shared list, which a world reset
-    // empties.
+    // empties and the first call after a change of database replaces.
     auto& all = AllItems();
-    if (!all.built) {
+    if (!all.IsCurrent()) {
         auto& table = tabledb::Database::Default().GetTable(ITEMS);
         auto& field = table.GetField("ID");
-        for (int i = 0, n = table.RowCount(); i < n; ++i) all.ids.push_back(field.Get<int32_t>(i));
+        // Read apart from the shared list, which may still hold another database's ids. An error
+        // above or in the loop stores nothing, so the next call tries again.
+        std::vector<int> ids;
+        for (int i = 0, n = table.RowCount(); i < n; ++i) ids.push_back(field.Get<int32_t>(i));
+        all.ids.swap(ids);
+        // Default() may have opened the database, which moves the generation on, so it is read
+        // only now.
+        all.generation = tabledb::Database::Generation();
         all.built = true;
     }
     return all.ids;
